Very long or very large numbers come out of the number reader with the wrong size. The normal form keeps just the first six digits of a long exponent, so "1e1234567" becomes "1e123456". It turns a tiny number with hundreds of zeros after the point into "0", and it cuts integer digits or the exponent at 255 characters. The numeric value can be an infinity where the number is really almost zero. A normal form should keep the number's magnitude within 255 characters, exponents should be exact up to nine digits and held at 999999999 beyond that, and numbers that already fit should read as they do today.

The common thread is magnitude. Losing the last digits of a fraction is harmless and already intended, but several paths here lose powers of ten instead. They sit in three places: the exponent loop in the parser, the out-of-range branch of NumberTextValue, and the length handling at the end of NormalNumberText.

The exponent loop multiplies by ten only while exponent is below 100000. After six digits the remaining ones are consumed but ignored, so the result is a prefix of what was typed and not a bound on it. For "1e1234567" the loop stops growing at 123456, and the normal form becomes "1e123456". That is a plausible-looking number that is more than a million orders of magnitude too small.

I want the exponent to be exact for as long as that is cheap, and then to stop at a ceiling. Nine digits always fit an int, so MaxExponent is 999999999. Each step takes the minimum of the grown value and that ceiling, in std::int64_t, because ten times the ceiling would not fit a 32-bit long. "1e1234567" then keeps 1234567, and a twelve-digit exponent of nines is held at 999999999. Its numeric value is an infinity either way.

The out-of-range branch in NumberTextValue has to decide whether from_chars overflowed or underflowed. It uses an order made from the integer digits plus the exponent. When the integer part is all zeros, the order is just the exponent, and zeros after the point are not counted. Take "0." followed by 400 zeros and "1e50". The number is 1e-351, which underflows, but the computed order is 50, so the branch returns an infinity. Counting those zeros gives order -350 and a result of 0.

The formatting services pass a text with a leading length byte, so their texts have at most 255 characters, and I do not expect them to reach that particular case. The function takes an int length, though, and nothing in it limits the length to 255, so the answer should be right for whatever it is given.

The normal form has a related flaw that a 255-character text does reach. Take a point, 253 zeros and a 5, with ',' as the separator. The present code computes a room of 253 for the fraction, cuts the 5 off, strips the zeros that are left and returns "0". With a minus sign and 252 zeros it even returns "-0", although a real zero is meant to lose its sign.

Longer inputs expose the subtraction in room. With 252 integer digits, a fraction of "5" and an exponent of 10, the expression is 255 - 252 - 1 - 3 in an unsigned type, which wraps to a huge number. The fraction is therefore not cut, the text grows to 257 characters, and the final substr leaves a bare "e" at the end. A bare "e" is not an exponent, so ten powers of ten vanish. An integer of 300 digits is simply chopped to 255 and loses 45 powers of ten.

All of these cases need the same piece of information, namely the significant digits and the true decimal order. I compute it once in a small helper, Scale, which joins integer and fraction, finds the first nonzero digit, and derives the order from where that digit lies relative to the point. The number then equals 0.digits times ten to the order. "12e400" gives digits "12" and order 402, and "0.05" gives digits "5" and order -1.

NumberTextValue can then build its from_chars text from the same record: "5" becomes "0.5e1". The decimal value is exactly the one typed, so the double that is read should be the same as before. Because the first digit is nonzero, the number lies between 10^(order - 1) and 10^order. An out-of-range result with an order above 0 must therefore be an overflow, and any other must be an underflow. Zero has no order, so it returns early, and "-0" still gives a negative zero.

For the normal form I considered keeping the leading integer digits and raising the exponent by the number dropped. The length of the exponent would then depend on how many digits go, and the number that goes depends on the length of the exponent, so it would need a loop. Writing "0", the separator, the digits and the order avoids this, because the order does not change when digits are cut. It also serves the tiny fractions, where the leading zeros are what takes up the space.

I use that scaled form only where the ordinary form would lose the magnitude: when integer and exponent do not fit together, or when the integer is zero and no nonzero fraction digit survives the cut. A long fraction such as a third written out to 254 digits keeps its familiar shape and loses its last digits as it does now. The point, 253 zeros and 5 become "0,5e-253", and the 252-digit integer keeps all its digits and ends in "e10" with the fraction dropped.

The scaled form fits the same grammar, so the parser reads it back. "0,5e-253" has an integer that strips to nothing, the fraction "5" and the exponent -253, and its normal form is the same text again. The longest sign, prefix and exponent take only a small part of the 255 characters, so the room for digits in ScaledText cannot wrap. The first digit is nonzero, so at least one digit always remains.

One consequence deserves care. A 1 followed by 300 zeros now gives "0,1e301", where it used to give a 1 with 254 zeros. The declaration promises at most 255 characters and integer digits without leading zeros, and a number this long cannot satisfy both. I prefer an unusual spelling of the right number to a familiar spelling of a wrong one. A test that expects the chopped digits would have to change, which still has to be checked.

Tests should pin "1e1234567", an exponent past nine digits, the tiny fraction with and without a minus sign, the 252-digit integer with exponent 10, and a 300-digit integer, each with its length checked against 255. For NumberTextValue, the 1e-351 text should give 0 and "12e400" an infinity. Ordinary texts belong there too: "-007,50 V" must still give "-7,5", and "-0.00e5" must still give "0".

@@ -1,14 +1,22 @@
 // Parsing and normalising number texts typed into dialogs.
 #include "host/formatting/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "toolbox/mac_roman.h"
 
 namespace lumet {
 namespace {
+
+// The longest text NormalNumberText gives.
+constexpr std::size_t MaxTextLength = 255;
+// The largest exponent kept, in either direction: nine digits always fit an int.
+constexpr std::int64_t MaxExponent = 999999999;
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == NoBreakSpace; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -48,6 +56,39 @@
 std::string StripTrailingZeros(const std::string& digits) {
   const auto last = digits.find_last_not_of('0');
   return last == std::string::npos ? std::string() : digits.substr(0, last + 1);
+}
+
+// A number without its sign, written as 0.digits times ten to the order.
+struct ScaledDigits {
+  std::string digits;      // no zeros at either end; empty for a zero
+  std::int64_t order = 0;  // 0 for a zero
+};
+
+// "12e400" gives "12" with order 402, "0.05" gives "5" with order -1.
+ScaledDigits Scale(const NumberText& number) {
+  ScaledDigits scaled;
+  const std::string all = number.integer + number.fraction;
+  const auto first = all.find_first_not_of('0');
+  if (first == std::string::npos) return scaled;
+  scaled.digits = StripTrailingZeros(all.substr(first));
+  // The point stands after the integer digits. Zeros before the first other digit lower the order,
+  // on whichever side of the point they are.
+  scaled.order = std::int64_t(number.integer.size()) - std::int64_t(first) + number.exponent;
+  return scaled;
+}
+
+std::string ExponentText(std::int64_t exponent) {
+  return exponent == 0 ? std::string() : "e" + std::to_string(exponent);
+}
+
+// Writes a number other than zero as "0", separator, digits and exponent. Digits that do not fit
+// the room go from the end, which leaves the order as it is. The first digit is not 0, so the text
+// never shrinks to a zero.
+std::string ScaledText(const ScaledDigits& scaled, std::size_t room, char decimalSeparator) {
+  const std::string start = std::string("0") + decimalSeparator;
+  const std::string exponent = ExponentText(scaled.order);
+  const std::size_t left = room - start.size() - exponent.size();
+  return start + StripTrailingZeros(scaled.digits.substr(0, left)) + exponent;
 }
 
 }  // namespace
@@ -92,11 +133,10 @@
     if (!IsDigit(in.Peek())) {
       in.Rewind(mark);
     } else {
-      long exponent = 0;
+      std::int64_t exponent = 0;
       while (IsDigit(in.Peek())) {
-        // Growth stops once the exponent has six digits, so it is at most 999999 and fits an int.
-        // Further digits are still consumed.
-        if (exponent < 100000) exponent = exponent * 10 + (in.Peek() - '0');
+        // A larger exponent is held at MaxExponent; its further digits are still consumed.
+        exponent = std::min(exponent * 10 + (in.Peek() - '0'), MaxExponent);
         in.Next();
       }
       number.exponent = int(negativeExponent ? -exponent : exponent);
@@ -108,51 +148,52 @@
 double NumberTextValue(const unsigned char* text, int length, char decimalSeparator) {
   const NumberText number = ParseNumberText(text, length, decimalSeparator);
   if (!number.found) return 0.0;
-  // from_chars expects '.' whatever the host's separator is. The added zeros keep digits on both
-  // sides of the point: ".5" becomes "0.50e0" and "5" becomes "5.0e0".
-  std::string plain =
-      (number.integer.empty() ? "0" : number.integer) + "." + number.fraction + "0e" + std::to_string(number.exponent);
+  const ScaledDigits scaled = Scale(number);
+  if (scaled.digits.empty()) return number.negative ? -0.0 : 0.0;
+  // from_chars expects '.' whatever the host's separator is. ".5" becomes "0.5e0" and "5" becomes
+  // "0.5e1".
+  const std::string plain = "0." + scaled.digits + "e" + std::to_string(scaled.order);
   double value = 0.0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // from_chars leaves value untouched when the result is out of range, so it has to be set here.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small underflows to zero, too large overflows to an infinity; the
-    // decimal order of magnitude tells which.
-    const std::string integer = StripLeadingZeros(number.integer);
-    // "12e400" has order 2 + 400 = 402 and becomes an infinity; "1e-400" has order 1 - 400 = -399
-    // and becomes 0.
-    const long order = integer.empty() ? number.exponent : long(integer.size()) + number.exponent;
-    const bool huge = order > 0;
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    // The number is at least 10^(order - 1) and below 10^order, so with an order above 0 it can only
+    // be too large, and otherwise only too small. "12e400" has order 402 and becomes an infinity;
+    // "1e-400" has order -399 and becomes 0.
+    value = scaled.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return number.negative ? -value : value;
 }
 
 // Works on the typed digits and never goes through a double, so no precision is lost. With ',' as
 // separator, "-007,50 V" gives "-7,5".
+// A text that would pass 255 characters loses fraction digits from the end. Where that would lose
+// the magnitude, the number is written as "0", separator, digits and a matching exponent: a 1 with
+// 300 zeros gives "0,1e301".
 std::string NormalNumberText(const unsigned char* text, int length, char decimalSeparator) {
   const NumberText number = ParseNumberText(text, length, decimalSeparator);
   if (!number.found) return {};
-  std::string integer = StripLeadingZeros(number.integer);
-  std::string fraction = StripTrailingZeros(number.fraction);
+  const std::string integer = StripLeadingZeros(number.integer);
+  const std::string fraction = StripTrailingZeros(number.fraction);
   // A zero loses its sign and exponent as well: "-0.00e5" gives "0".
-  const bool zero = integer.empty() && fraction.empty();
-  if (integer.empty()) integer = "0";
+  if (integer.empty() && fraction.empty()) return "0";
 
-  std::string out;
-  if (number.negative && !zero) out += '-';
-  out += integer;
-  std::string exponent;
-  if (number.exponent != 0 && !zero) exponent = "e" + std::to_string(number.exponent);
-  if (!fraction.empty()) {
-    // Only an overlong fraction can pass 255 characters; its last digits go.
-    const std::size_t room = 255 - out.size() - 1 - exponent.size();
-    // The cut can expose new trailing zeros, so they are stripped again.
-    if (fraction.size() > room) fraction = StripTrailingZeros(fraction.substr(0, room));
-    if (!fraction.empty()) out += decimalSeparator + fraction;
-  }
-  out += exponent;
-  return out.size() > 255 ? out.substr(0, 255) : out;
+  const std::string sign = number.negative ? "-" : "";
+  const std::string exponent = ExponentText(number.exponent);
+  const std::size_t room = MaxTextLength - sign.size();
+  // Neither integer digits nor the exponent can be cut without changing the magnitude.
+  if (integer.size() + exponent.size() > room) return sign + ScaledText(Scale(number), room, decimalSeparator);
+
+  const std::string whole = integer.empty() ? "0" : integer;
+  // The fraction gets what the other parts and the separator leave, which can be nothing.
+  const std::size_t taken = whole.size() + 1 + exponent.size();
+  const std::size_t left = taken < room ? room - taken : 0;
+  // The cut can expose new trailing zeros, so they are stripped again.
+  const std::string kept = StripTrailingZeros(fraction.substr(0, left));
+  if (!kept.empty()) return sign + whole + decimalSeparator + kept + exponent;
+  // With no integer digits either, the cut took every digit that is not 0.
+  if (integer.empty()) return sign + ScaledText(Scale(number), room, decimalSeparator);
+  return sign + whole + exponent;
 }
 
 }  // namespace lumet
